The scan tests check the final fit only on a grid where every point ties, so the best point is also the last one visited. A scan that ignored the losses and refitted at its last grid point would pass. Please cover a best point inside the grid, and the rule that keeps or replaces the best point for a higher, an equal and a lower loss. Known M also needs coverage: the scan should then run over f alone, and the starting values should leave M as it was. Keep the existing checks as strict as they are.

The existing scan test lists seven expected evaluations: six grid points with M as the outer value and f as the inner one, followed by the final fit. All six points tie, so the final fit belongs at the last of them, f = 2.0 and M = 0.2. That pins the tie rule, but it says little about the comparison of losses, because the last point visited and the best point are the same pair.

Suppose the scan dropped its comparison and simply evaluated the objective again wherever the loops ended. The recorded list would still finish with 2.0 and 0.2, and SSEALLminimal would still be 5.0. The usual result of a scan, a minimum somewhere inside the window, is therefore the case that this test cannot tell apart from a broken scan.

I want a loss that differs between points and is lowest away from the end of both axes. On the same grid I use 2 + 2 * |f - 1.5|, plus 1 when M is above 0.15. For M = 0.1 the losses at f = 1.0, 1.5 and 2.0 are 3, 2 and 3, and for M = 0.2 they are 4, 3 and 4. The only minimum is f = 1.5 with M = 0.1, the second point visited. The seventh evaluation must then be 1.5 and 0.1, where the tied loss gives 2.0 and 0.2.

After that final fit, SSEALL must be 2.0 again, as must SSEALLminimal. Checking SSEALL matters because the last grid point leaves 4 there, and the second evaluation at the best point is what brings the run state back to the best fit. These losses come out exactly in binary, since the halves are exact and the M term only selects between 0 and 1, so EXPECT_EQ is appropriate and no tolerance is needed.

The rule itself lives in ScanBest::consider, which returns false only when the loss of the point is greater than the loss held, and otherwise stores the loss, f and outer value together. I test it directly as well, because a failure there names the cause at once, while a failure of the whole scan shows only a wrong last pair. Starting from a loss of 7.0 at f = 1.0 and outer value 0.1, a loss of 7.5 must be refused and leave all three fields alone. A second 7.0 must move the point to 2.0 and 0.2, and 6.5 must move it again. Checking f and outer after each step catches a version that updates one and forgets the other.

Known M is the other case to cover. With n1 = 3 there is no outer parameter, and the header of the driver says that the outer value of ScanBest is unused then. A run state lives for the whole session and keeps settings that a run does not read, so an M window left by an earlier run is a realistic situation. I fill mscanmin, mscanmax and mscanstep with the window of the other tests, and expect the scan to visit f = 1.0, 1.5 and 2.0 once each.

For that test the loss is f itself, so the best point is the first one and the expected sequence is 1.0, 1.5, 2.0, 1.0. If the leftover window were scanned too, the three f values would appear twice and the comparison would fail. I compare only f here. What MC holds when M is known is not something I want to fix in a test, because the driver makes no promise about it that I can rely on.

The starting values need the matching check. The existing test shows M replaced by 0.17 inside the block when M is searched, and the driver's contract limits that replacement to this situation. With n1 = 3 and M filled with 0.3, the two opposite corners of the block, M(2, 1) and M(4, 3), must still read 0.3. I also check that f(yearmax) goes from 2.2 to 1.0 and that s1[3] is 1.0 / 3, so the test cannot pass merely because set_starting_values does nothing for known M.

The comparison of the recorded evaluations is now needed in two tests. I move the loop into the fixture as expect_evaluations, with the same size assertion, the same exact comparisons of f and mc, and the same "evaluation" text with its index. Copying the loop would also work, but two copies can drift apart. One detail changes: a failed ASSERT_EQ in a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless, because none of them indexes g_evaluations, and the test still fails.

The helper puts std::pair in the fixture's interface, so I include utility rather than lean on another header for it. I leave stand_in_objective as it is: it already records f and MC and takes its loss from g_loss, and a lambda without captures can read both from the run state. No production code has to change, since the new expectations follow from what the driver's header promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_host.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(grid.front(), c.lowest);
     EXPECT_EQ(grid.back(), c.last);
   }
+}
+
+// ---- The best point of a scan -------------------------------------------------------------
+
+TEST(ScanBest, AHigherLossIsRefusedAndAnEqualOrLowerOneMovesThePoint) {
+  ScanBest best;
+  EXPECT_TRUE(best.consider(7.0, 1.0, 0.1));
+  EXPECT_FALSE(best.consider(7.5, 1.5, 0.3));
+  EXPECT_EQ(best.loss, 7.0);
+  EXPECT_EQ(best.f, 1.0);
+  EXPECT_EQ(best.outer, 0.1);
+  EXPECT_TRUE(best.consider(7.0, 2.0, 0.2));  // a tie: the later point is kept
+  EXPECT_EQ(best.f, 2.0);
+  EXPECT_EQ(best.outer, 0.2);
+  EXPECT_TRUE(best.consider(6.5, 1.5, 0.3));
+  EXPECT_EQ(best.loss, 6.5);
+  EXPECT_EQ(best.f, 1.5);
+  EXPECT_EQ(best.outer, 0.3);
 }
 
 // ---- Searches with a stand-in objective ---------------------------------------------------
@@ -71,6 +90,15 @@
     s.yearmax = 3;
     s.yearmid = 3;
   }
+  // Compares the evaluations made, in order, with pairs of terminal f and M.
+  void expect_evaluations(const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(g_evaluations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(g_evaluations[i].f, expected[i].first) << "evaluation " << i;
+      EXPECT_EQ(g_evaluations[i].mc, expected[i].second) << "evaluation " << i;
+    }
+  }
+
   std::unique_ptr<RunState> state_;
   RunState& s;
   testing::RecordingHost host{false};
@@ -87,12 +115,35 @@
   const std::vector<std::pair<double, double>> expected = {
       {1.0, 0.1}, {1.5, 0.1}, {2.0, 0.1}, {1.0, 0.2},
       {1.5, 0.2}, {2.0, 0.2}, {2.0, 0.2}};  // the final fit at the last of the tied points
-  ASSERT_EQ(g_evaluations.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_evaluations[i].f, expected[i].first) << "evaluation " << i;
-    EXPECT_EQ(g_evaluations[i].mc, expected[i].second) << "evaluation " << i;
-  }
+  expect_evaluations(expected);
   EXPECT_EQ(s.SSEALLminimal, 5.0);
+}
+
+TEST_F(SearchTest, ScanRefitsAtABestPointInsideTheGrid) {
+  s.n1 = 1;
+  s.fscanmin = 1, s.fscanmax = 2, s.fscanstep = 0.5;
+  s.mscanmin = 0.1, s.mscanmax = 0.3, s.mscanstep = 0.1;
+  // The loss is 2 at f = 1.5, M = 0.1 and at least 3 at the other points.
+  g_loss = [](const RunState& r) {
+    return 2 + 2 * std::abs(r.f[r.yearmax] - 1.5) + (r.MC > 0.15 ? 1.0 : 0.0);
+  };
+  scan_search(s, host, stand_in_objective);
+  expect_evaluations({{1.0, 0.1}, {1.5, 0.1}, {2.0, 0.1}, {1.0, 0.2},
+                      {1.5, 0.2}, {2.0, 0.2}, {1.5, 0.1}});
+  EXPECT_EQ(s.SSEALL, 2.0);
+  EXPECT_EQ(s.SSEALLminimal, 2.0);
+}
+
+TEST_F(SearchTest, ScanRunsOverFAloneWhenMIsKnown) {
+  s.n1 = 3;
+  s.fscanmin = 1, s.fscanmax = 2, s.fscanstep = 0.5;
+  // A window of M left by an earlier run is not scanned.
+  s.mscanmin = 0.1, s.mscanmax = 0.3, s.mscanstep = 0.1;
+  g_loss = [](const RunState& r) { return r.f[r.yearmax]; };  // lowest at the first point
+  scan_search(s, host, stand_in_objective);
+  std::vector<double> f;
+  for (const Evaluation& e : g_evaluations) f.push_back(e.f);
+  EXPECT_EQ(f, (std::vector<double>{1.0, 1.5, 2.0, 1.0}));
 }
 
 TEST_F(SearchTest, ScanStopsBeforeTheNextEvaluationOnceTheUserHasEnded) {
@@ -126,5 +177,17 @@
   EXPECT_EQ(s.gfactor(4, 3), 1.0);
 }
 
+TEST_F(SearchTest, StartingValuesKeepAKnownM) {
+  s.n1 = 3;
+  s.M.fill(0.3);
+  s.f[s.yearmax] = 2.2;
+  set_starting_values(s);
+  EXPECT_EQ(s.M(2, 1), 0.3);
+  EXPECT_EQ(s.M(4, 3), 0.3);
+  // The other starting values are set all the same.
+  EXPECT_EQ(s.f[s.yearmax], 1.0);
+  EXPECT_EQ(s.s1[3], 1.0 / 3);
+}
+
 }  // namespace
 }  // namespace quorvane
